The bitmap-to-library road test prints only one-page documents, so it would not notice a second page that goes missing or still carries ink from the first. Add a case that prints a two-page colour job whose second page draws less than the first. It should show that both pages arrive in order, each with exactly its own red ink, because real jobs usually have several pages.

The material for a colour check is already here: kRedPlane paints one red rectangle of 72 x 36 points, and kRedWidth and kRedHeight give its size as 600 x 300 dots at 600 dpi. What is missing is a job with more than one page. The sheet bitmap and the library's page are probably reused or reset between pages. A fault in that step cannot show while a document ends after its first page. The sheet driver has a clearSheet hook, and this is the kind of step that I want a test to depend on.

The second page has to be chosen with care. If it repeated kRedPlane, a sheet that was never cleared would look the same as a correct one, because the old ink would lie exactly under the new. A rectangle elsewhere on the page would reveal the leftover, but its edges could fall differently on the dot grid, and I want exact counts. So the second page draws the left half of the same rectangle, 72 648 36 36. Three of its edges coincide with edges of the first rectangle, and the fourth lies midway between the left and right ones. Its size is therefore 300 x 300 dots, which is kRedWidth / 2 by kRedHeight.

The numbers separate the two outcomes clearly. The first page should have an ink box 600 dots wide and 180000 inked dots. A clean second page has a box 300 dots wide and 90000 inked dots. If the first page's ink stayed on the sheet, the second page would again measure 600 dots and 180000 dots, and both checks would fail. If the second page were lost, the assertion that two pages are decoded would stop the test before any page is measured.

For each page I also count the dots whose magenta is 255 and those whose yellow is 255, and I expect the same number as for the inked dots. This way a page of the right shape in the wrong ink does not pass. I compare the widths in page order, so swapped pages fail as well. I do not compare the position of the ink on the paper, because that depends on margins that this case is not about.

The document is built inside the test with PdfBuilder, since no other case needs it. The content of the second page sits beside the red rectangle's constants, because its size is derived from them. The job is told that it has two pages through setTotalPages before it is printed; the helper that makes the job probably assumes one. As in a normal successful print, the test also requires that the road is ready, that it does not report failure and that it writes no "ERROR:" line.

@@ -48,6 +48,8 @@
 // The red rectangle, 72 x 36 points, in dots at 600 dpi.
 constexpr int kRedWidth = 600;
 constexpr int kRedHeight = 300;
+// The left half of the red rectangle: as high, half as wide.
+constexpr char kHalfRedPlane[] = "1 0 0 rg 72 648 36 36 re f";
 constexpr size_t kCyan = 0;
 constexpr size_t kMagenta = 1;
 constexpr size_t kYellow = 2;
@@ -269,6 +271,46 @@
     }
 }
 
+// Two pages in one job: the red rectangle, then its left half only. Ink of
+// the first page left on the sheet would show beside the half.
+TEST_F(DrvRoad, TheSecondPageCarriesNothingOfTheFirst)
+{
+    const fs::path pdf = root_->dir() / "two.pdf";
+    pdf_files::PdfBuilder two;
+    two.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    two.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+    two.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 5 0 R >>");
+    two.object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 6 0 R >>");
+    two.stream(5, "", kRedPlane);
+    two.stream(6, "", kHalfRedPlane);
+    two.write(pdf);
+
+    auto j = job();
+    j->setTotalPages(2);
+    const Printed p = print(*j, pdf);
+    ASSERT_TRUE(p.ok) << p.err;
+    EXPECT_FALSE(p.failed) << p.err;
+    EXPECT_EQ(p.err.find("ERROR:"), std::string::npos) << p.err;
+
+    std::string error;
+    const auto records = jobRecords(p.bytes, &error);
+    const std::vector<hb_pages::ColourPage> pages = hb_pages::decodeColourPages(records, kStartPage04, &error);
+    ASSERT_EQ(pages.size(), 2u) << error;
+    const std::array<int, 2> widths = {kRedWidth, kRedWidth / 2};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const hb_pages::BitPage inked = pages[i].inked();
+        const hb_pages::Box box = hb_pages::inkBox(inked);
+        EXPECT_EQ(box.x1 - box.x0 + 1, widths[i]);
+        EXPECT_EQ(box.y1 - box.y0 + 1, kRedHeight);
+        EXPECT_EQ(std::count(inked.ink.begin(), inked.ink.end(), uint8_t{1}), widths[i] * kRedHeight);
+        for (const size_t plane : {kMagenta, kYellow}) {
+            const std::vector<uint8_t>& ink = pages[i].ink[plane];
+            EXPECT_EQ(std::count(ink.begin(), ink.end(), uint8_t{255}), widths[i] * kRedHeight);
+        }
+    }
+}
+
 // The road's page pass puts the job's stamp and headers on the sheet: the
 // page's ink beside the red rectangle is the stamp's text where the stamp
 // sits and the header's near the top edge.
